Rewrite how the sound manager handles its device buffers when it loads a wave, and when it loads, rewinds, refills or releases an Ogg stream. Today every way out of a load releases the buffer and closes the decoder by hand, the same lock and unlock pairs are spelled out in several functions, and the refill code describes the four-segment ring with bare 3s and 4s. One missed step leaks a buffer or leaves a slot occupied. Cleanup should follow from leaving the function, and the ring's layout should be stated once. Sounds, slot states and log messages must stay as they are.

The weak spot is how much cleanup is written by hand. In the Ogg load, a buffer that cannot be made takes one exit, which releases `slot.buffer` if it is set, nulls it, logs and clears the decoder. A streaming thread that cannot be created takes another exit, which does nearly the same in a different order. `ReleaseOgg` then has a third version of it. All three are correct today, but nothing ties them together.

The cost of a slip is concrete, because a non-null `slot.buffer` is the only thing that marks a slot as used. A new exit that forgets to null it leaves the handle reported as a duplicate, with no thread feeding it. An exit that forgets `Release` leaks a ring of four seconds of PCM. I want leaving the load early to be enough to undo it.

I see two ways to get there. One is to keep the new ring in a local owner and store it in the slot only at the very end. That does not fit, because `RewindOggLocked` fills the ring through `slot.buffer`, so the slot must already hold the buffer before the thread is created. The other is a small guard on the slot that frees it unless the load says it is complete. I choose the guard, `OggLoad`, with a `Keep` call as the last statement of the load.

The guard has to run while the slot's mutex is still held. `LoadOggFile` takes `hold` first, and locals are destroyed in reverse order, so a guard declared after `hold` frees the slot before the mutex is unlocked. That ordering is easy to break by moving a line, so it deserves a comment at the declaration.

The freeing itself becomes `FreeOggLocked`, which both the guard and `ReleaseOgg` use. It does what `ReleaseOgg` does now: thread index to -1, buffer released and nulled, decoder cleared, `ending` false. The only addition is a test for a null buffer, since a load can fail before there is one. When the file does not open, the decoder is now cleared once more while closed. That is harmless, because the load already calls `clear` on a free slot before it opens the file.

Ownership before the slot is simpler. The sound layer already declares `SoundBufferPtr`, a `unique_ptr` that releases one reference, so `CreateBuffer` can return that instead of a result plus an out-pointer. Both callers only compare the result with `Ok`, so no information they use is lost. The wave load and the ring can then each have a builder that returns either a ready buffer or null.

The ring creation also goes through `temporary` and `QueryInterface` with `Buffer8`. The buffer's interface says both interfaces are the same object and that the query only adds a reference, after which `temporary` gives its own back. The slot ends with exactly one reference either way. Handing the created reference straight to the slot gives the same count without the detour.

`Lock` and `Unlock` are paired by hand in the wave load, in the rewind and in the refill. I replace the pairs with a scoped `LockedPart` that records whether the lock succeeded and unlocks only in that case. In the wave builder it sits in an inner block, so the bytes are handed back before the buffer is returned. In the refill, the helper returns before `Play(0)` is called, so the unlock still comes before the change of play mode, as it does now.

The ring geometry is the other awkward part. `StreamPass` writes 3 and 4 directly, while the load sizes the ring with `kRingSeconds`. I derive `kSegments` and `kLastSegment` from `kRingSeconds` and put the cursor test into `CursorHasLeft`. The streaming thread also recomputes the bytes of one second on its own, so I give it and the ring builder one shared `SecondBytes`.

A 44100 Hz stereo stream shows that the numbers do not move. Today `align` is 4, `second` is 176400 and the ring is 705600 bytes. With `next` at 2 and the cursor at 529199, nothing is due, while at 529200 segment 2 is refilled. With `next` at 3, a cursor of 529200 is not due, but a cursor of 0 is. `CursorHasLeft` gives the same four answers, because it compares with 3 * 176400 in both branches, using `>=` for segment 2 and `<` for the last segment.

A stream that reports stereo at rate 0 shows the failing side. Now `second` is 0, `made` stays false, the buffer-creation message is logged and the decoder is cleared. In the new form `MakeRingBuffer` returns null on the same condition, the same message is logged, and the guard clears the decoder on return. The handle is free afterwards in both cases. The one difference is that after a failed thread creation or buffer creation the message always comes before the freeing.

`StreamPass` itself reads better as a run of early returns than as a switch with breaks nested inside a case. The details that must survive are few. A stopped slot resets `next` to 0, and any other state that is not playing does nothing. A failed lock leaves `next` alone, so the same segment is tried on the next pass. The final `Play(0)` happens only when `ending` is set and the last segment has just been refilled.

In the wave load, the order of the last two steps stays as it is: the slot gets the buffer first, and then `heldMemory` is told its size. That figure may start a collection in the script environment, so I do not want it to run while the buffer is held only by a local. The size check against `UINT32_MAX` moves ahead of the filling of `desc`, which makes the clamp on `bufferBytes` unnecessary.

No signature that other code uses changes; the fuzzers and `Audio` keep calling `DecodeOgg`, `RewindOgg`, `RewindOggLocked` and `ReleaseOgg` as they do now. Tests should pin down that a load which fails for want of an audio object or a thread manager leaves `GetOggBuffer` null, and that the same handle loads normally afterwards. With a mixer driven by the test, its `bufferCount` should return to its earlier value after such a failure and after a release. A stream that ends in each of the four segments should still play out whole before its buffer stops.

@@ -20,11 +20,135 @@
 // counts as ended.
 constexpr int kMaxHolesInARow = 64;
 
-pa::Result CreateBuffer(const pa::BufferDesc& desc, pa::SoundBuffer** out) {
-  *out = nullptr;
-  if (!Base::audio) return pa::Result::NoDevice;
-  return Base::audio->CreateSoundBuffer(desc, out);
-}
+// The ring's layout: segments of one second each, 16-bit samples.
+constexpr int kSegments = SoundManager::kRingSeconds;
+constexpr int kLastSegment = kSegments - 1;
+constexpr uint16_t kSampleBytes = 2;
+
+// Null when there is no device or it refuses the buffer.
+pa::SoundBufferPtr CreateBuffer(const pa::BufferDesc& desc) {
+  pa::SoundBuffer* buffer = nullptr;
+  if (!Base::audio || Base::audio->CreateSoundBuffer(desc, &buffer) != pa::Result::Ok)
+    return nullptr;
+  return pa::SoundBufferPtr(buffer);
+}
+
+// Bytes of a sound buffer locked for writing until the scope ends.
+class LockedPart {
+ public:
+  LockedPart(pa::SoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint32_t flags)
+      : m_buffer(buffer) {
+    m_locked = buffer.Lock(offset, bytes, &m_data, &m_size, nullptr, nullptr, flags) ==
+               pa::Result::Ok;
+  }
+  ~LockedPart() {
+    if (m_locked) m_buffer.Unlock(m_data, m_size, nullptr, 0);
+  }
+  LockedPart(const LockedPart&) = delete;
+  LockedPart& operator=(const LockedPart&) = delete;
+
+  bool locked() const { return m_locked; }
+  void* data() const { return m_data; }
+  uint32_t size() const { return m_size; }
+
+ private:
+  pa::SoundBuffer& m_buffer;
+  void* m_data = nullptr;
+  uint32_t m_size = 0;
+  bool m_locked = false;
+};
+
+// A buffer holding the wave's samples; null when it cannot be made.
+pa::SoundBufferPtr MakeWaveBuffer(const pa::WaveData& wave) {
+  if (wave.samples.size() > UINT32_MAX) return nullptr;
+  pa::BufferDesc desc;
+  desc.flags = pa::CAPS_GLOBALFOCUS | pa::CAPS_CTRLPAN | pa::CAPS_CTRLVOLUME | pa::CAPS_LOCSOFTWARE;
+  desc.bufferBytes = static_cast<uint32_t>(wave.samples.size());
+  desc.format = &wave.format;
+  pa::SoundBufferPtr buffer = CreateBuffer(desc);
+  if (!buffer) return nullptr;
+  {
+    LockedPart whole(*buffer, 0, 0, pa::LOCK_ENTIREBUFFER);
+    if (!whole.locked()) return nullptr;
+    std::memcpy(whole.data(), wave.samples.data(),
+                std::min<size_t>(whole.size(), wave.samples.size()));
+  }
+  return buffer;
+}
+
+// Bytes of one second of the stream, which is one segment of its ring.
+uint64_t SecondBytes(const NRV_OGGINFO& info) {
+  return uint64_t(std::max(info.channels, 0)) * kSampleBytes * uint64_t(std::max(info.rate, 0L));
+}
+
+// The ring for a stream: 16-bit PCM of its shape (the first one's, when
+// streams are chained: the decoder converts the others to it). Sizes come
+// from the file: null for anything the ring cannot hold, as for a refused
+// format.
+pa::SoundBufferPtr MakeRingBuffer(const NRV_OGGINFO& info) {
+  const uint64_t align = uint64_t(std::max(info.channels, 0)) * kSampleBytes;
+  const uint64_t second = SecondBytes(info);
+  if (align == 0 || align > UINT16_MAX || second == 0 ||
+      second * kSegments > pa::MAX_BUFFER_BYTES)
+    return nullptr;
+  pa::WaveFormat format;
+  format.formatTag = pa::FORMAT_PCM;
+  format.channels = static_cast<uint16_t>(info.channels);
+  format.samplesPerSec = static_cast<uint32_t>(info.rate);
+  format.avgBytesPerSec = static_cast<uint32_t>(second);
+  format.blockAlign = static_cast<uint16_t>(align);
+  format.bitsPerSample = kSampleBytes * 8;
+  pa::BufferDesc desc;
+  desc.flags = pa::CAPS_GLOBALFOCUS | pa::CAPS_CTRLVOLUME | pa::CAPS_CTRLPAN |
+               pa::CAPS_CTRLFREQUENCY;
+  desc.bufferBytes = static_cast<uint32_t>(second * kSegments);
+  desc.format = &format;
+  return CreateBuffer(desc);
+}
+
+// Whether the play cursor is past `segment`, the next one to refill. The
+// last segment is left by wrapping to the start of the ring.
+bool CursorHasLeft(int segment, uint32_t cursor, uint32_t second) {
+  if (segment == kLastSegment) return cursor < uint32_t(kLastSegment) * second;
+  return cursor >= uint32_t(segment + 1) * second;
+}
+
+// Decodes the stream's next second into a segment and notes its end; false
+// when the segment could not be locked. The slot's lock is held.
+bool RefillSegment(NRV_OGGDATA& slot, int handle, int segment, uint32_t second) {
+  LockedPart part(*slot.buffer, uint32_t(segment) * second, second, 0);
+  if (!part.locked()) return false;
+  bool end = false;
+  SoundManager::DecodeOgg(handle, part.data(), part.size(), &end);
+  if (end) slot.ending = true;
+  return true;
+}
+
+// Makes the slot free, whatever it holds. The slot's lock is held.
+void FreeOggLocked(NRV_OGGDATA& slot) {
+  slot.thread = -1;
+  if (slot.buffer) slot.buffer->Release();
+  slot.buffer = nullptr;
+  slot.vorbisFile.clear();
+  slot.ending = false;
+}
+
+// A load in progress: the slot is freed again unless the load gets to Keep.
+class OggLoad {
+ public:
+  explicit OggLoad(NRV_OGGDATA& slot) : m_slot(slot) {}
+  ~OggLoad() {
+    if (!m_kept) FreeOggLocked(m_slot);
+  }
+  OggLoad(const OggLoad&) = delete;
+  OggLoad& operator=(const OggLoad&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  NRV_OGGDATA& m_slot;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,23 +196,13 @@
     Norvi::Log("#WAVEファイルの読み込みに失敗しました(FileName:%s)\n", fileName);
     return;
   }
-  pa::BufferDesc desc;
-  desc.flags = pa::CAPS_GLOBALFOCUS | pa::CAPS_CTRLPAN | pa::CAPS_CTRLVOLUME | pa::CAPS_LOCSOFTWARE;
-  desc.bufferBytes = static_cast<uint32_t>(std::min<size_t>(wave.samples.size(), UINT32_MAX));
-  desc.format = &wave.format;
-  pa::SoundBuffer* buffer = nullptr;
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  if (wave.samples.size() > UINT32_MAX || CreateBuffer(desc, &buffer) != pa::Result::Ok ||
-      buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, pa::LOCK_ENTIREBUFFER) != pa::Result::Ok) {
-    if (buffer) buffer->Release();
+  pa::SoundBufferPtr buffer = MakeWaveBuffer(wave);
+  if (!buffer) {
     Norvi::Log("#サウンドバッファの作成に失敗しました(FileName:%s)\n", fileName);
     return;
   }
-  std::memcpy(part, wave.samples.data(), std::min<size_t>(bytes, wave.samples.size()));
-  buffer->Unlock(part, bytes, nullptr, 0);
-  waveBuffers[handle] = buffer;
-  heldMemory.add(buffer->size());
+  waveBuffers[handle] = buffer.release();
+  heldMemory.add(waveBuffers[handle]->size());
 }
 
 void SoundManager::ReleaseWave(int handle) {
@@ -153,6 +267,8 @@
   // Held to the end: the new streaming thread first takes it, and so never
   // runs before its index is stored.
   std::lock_guard<std::mutex> hold(slot.lock);
+  // Declared after the lock, so that a failed load is undone under it.
+  OggLoad load(slot);
   slot.loopPoint = loopPoint;
   slot.woken = false;
   slot.vorbisFile.clear();
@@ -163,37 +279,9 @@
   slot.info.channels = slot.vorbisFile.channels();
   slot.info.rate = slot.vorbisFile.rate();
 
-  // 16-bit PCM of the stream's shape (the first one's, when streams are
-  // chained: the decoder converts the others to it); four seconds of it.
-  // Sizes come from the file: anything the ring cannot hold fails like a
-  // refused format.
-  pa::WaveFormat format;
-  format.formatTag = pa::FORMAT_PCM;
-  format.bitsPerSample = 16;
-  pa::SoundBuffer* temporary = nullptr;
-  const uint64_t align = uint64_t(std::max(slot.info.channels, 0)) * 2;
-  const uint64_t second = align * uint64_t(std::max(slot.info.rate, 0L));
-  bool made = false;
-  if (align > 0 && align <= UINT16_MAX && second > 0 &&
-      second * kRingSeconds <= pa::MAX_BUFFER_BYTES) {
-    format.channels = static_cast<uint16_t>(slot.info.channels);
-    format.samplesPerSec = static_cast<uint32_t>(slot.info.rate);
-    format.blockAlign = static_cast<uint16_t>(align);
-    format.avgBytesPerSec = static_cast<uint32_t>(second);
-    pa::BufferDesc desc;
-    desc.flags = pa::CAPS_GLOBALFOCUS | pa::CAPS_CTRLVOLUME | pa::CAPS_CTRLPAN |
-                 pa::CAPS_CTRLFREQUENCY;
-    desc.bufferBytes = static_cast<uint32_t>(second * kRingSeconds);
-    desc.format = &format;
-    made = CreateBuffer(desc, &temporary) == pa::Result::Ok &&
-           temporary->QueryInterface(pa::BufferInterface::Buffer8, &slot.buffer) == pa::Result::Ok;
-  }
-  if (temporary) temporary->Release();
-  if (!made) {
-    if (slot.buffer) slot.buffer->Release();
-    slot.buffer = nullptr;
+  slot.buffer = MakeRingBuffer(slot.info).release();
+  if (!slot.buffer) {
     Norvi::Log("#サウンドバッファの作成に失敗しました(FileName:%s)\n", fileName);
-    slot.vorbisFile.clear();
     return;
   }
 
@@ -208,10 +296,9 @@
         &SoundManager::OggStreamThread, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
   if (slot.thread < 0) {
     Norvi::Log("#OGGストリーミングスレッドの作成に失敗しました(FileName:%s)\n", fileName);
-    slot.buffer->Release();
-    slot.buffer = nullptr;
-    slot.vorbisFile.clear();
-  }
+    return;
+  }
+  load.Keep();
 }
 
 void SoundManager::RewindOgg(int handle) {
@@ -227,15 +314,11 @@
   // The streaming thread starts its refills over at segment 0.
   slot.ending = false;
   ++slot.rewinds;
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  if (slot.buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, pa::LOCK_ENTIREBUFFER) !=
-      pa::Result::Ok)
-    return;
+  LockedPart whole(*slot.buffer, 0, 0, pa::LOCK_ENTIREBUFFER);
+  if (!whole.locked()) return;
   // No end flag: a stream shorter than the ring leaves silence, and the
   // thread meets its end at its first refill.
-  DecodeOgg(handle, part, bytes);
-  slot.buffer->Unlock(part, bytes, nullptr, 0);
+  DecodeOgg(handle, whole.data(), whole.size());
 }
 
 uint32_t SoundManager::DecodeOgg(int handle, void* dst, uint32_t size, bool* end) {
@@ -281,39 +364,24 @@
     seenRewinds = slot.rewinds;
     next = 0;
   }
-  switch (slot.state.load()) {
-    case OGG_PLAYING: {
-      uint32_t cursor = 0;
-      slot.buffer->GetCurrentPosition(&cursor, nullptr);
-      const bool due = next < 3 ? cursor >= uint32_t(next + 1) * second : cursor < 3 * second;
-      if (!due) break;
-      void* part = nullptr;
-      uint32_t bytes = 0;
-      if (slot.buffer->Lock(uint32_t(next) * second, second, &part, &bytes, nullptr, nullptr, 0) !=
-          pa::Result::Ok)
-        break;  // tried again next pass
-      bool end = false;
-      DecodeOgg(handle, part, bytes, &end);
-      slot.buffer->Unlock(part, bytes, nullptr, 0);
-      if (end) slot.ending = true;
-      // The stream's last data may sit in any segment. Letting the ring
-      // play on until the refill of the last segment, then once to its
-      // end, plays it whole: ending at the first empty refill would cut
-      // the newest one to three seconds.
-      if (slot.ending && next == 3) {
-        slot.ending = false;
-        slot.state.store(OGG_STOPPED);
-        slot.buffer->Play(0);
-      }
-      next = (next + 1) % 4;
-      break;
-    }
-    case OGG_STOPPED:
-      next = 0;
-      break;
-    default:
-      break;
-  }
+  const int state = slot.state.load();
+  if (state == OGG_STOPPED) next = 0;
+  if (state != OGG_PLAYING) return;
+
+  uint32_t cursor = 0;
+  slot.buffer->GetCurrentPosition(&cursor, nullptr);
+  if (!CursorHasLeft(next, cursor, second)) return;
+  if (!RefillSegment(slot, handle, next, second)) return;  // tried again next pass
+  // The stream's last data may sit in any segment. Letting the ring play
+  // on until the refill of the last segment, then once to its end, plays
+  // it whole: ending at the first empty refill would cut the newest one to
+  // three seconds.
+  if (slot.ending && next == kLastSegment) {
+    slot.ending = false;
+    slot.state.store(OGG_STOPPED);
+    slot.buffer->Play(0);
+  }
+  next = (next + 1) % kSegments;
 }
 
 unsigned SoundManager::OggStreamThread(void* arg) {
@@ -330,7 +398,7 @@
     index = slot.thread;
     loadId = slot.loadId;
     seenRewinds = slot.rewinds;
-    second = uint32_t(slot.info.channels) * 2 * uint32_t(slot.info.rate);
+    second = static_cast<uint32_t>(SecondBytes(slot.info));
   }
   int next = 0;
   while (manager && manager->GetStopFlag(index) != 1) {
@@ -359,11 +427,7 @@
     manager->ReleaseThread(slot->thread);
   }
   std::lock_guard<std::mutex> hold(slot->lock);
-  slot->thread = -1;
-  slot->buffer->Release();
-  slot->buffer = nullptr;
-  slot->vorbisFile.clear();
-  slot->ending = false;
+  FreeOggLocked(*slot);
 }
 
 void SoundManager::ReleaseAllOgg() {
